The session deletion tests only ever have one session in the working directory, so a deletion that also took another session's files, or went by another BBS's settings, would still pass. Nor do they cover a BBS whose last packet form was never stored, which must count as OMEN, or downloads whose names merely resemble the session's QWK packet. Please extend the tests to cover these cases: the other session keeps its files, its reply count and its stored packet form, and a QWK packet that the deletion has no claim to stays in the download directory.

Deletion cannot be undone, so the tests for it should say as much about what stays as about what goes. The fixture `DeletionFiles` builds one session, MS of "Minun BBS", and writes one setting for it, `LastUsedMode`. With that alone, the tests cannot tell a deletion that picks its files by session id from one that is too generous, because no second session is there to suffer.

The settings side has the same gap. The fixture passes its `lastMode` argument straight to `write`, so a stored form always exists. Palvex documents that an absent `LastUsedMode` counts as OMEN, and it names session deletion as one of the places where this matters: the downloaded QWK packet is looked for only after a QWK packet. A BBS without the key is therefore a real state that the tests do not reach.

Passing an empty string to the fixture as it stands is not a substitute. It would store the key with an empty value, and a stored empty value is a different thing from a missing key, since the fallback only applies when the key, its section or the file is missing. So the fixture has to skip the write when `lastMode` is empty.

Skipping it has a side effect. `LastUsedMode` is the only setting that the fixture writes, so without it there would be no PALVEX.INI, while `BbsFilesLeft` lists that file among those that remain. I let the constructor always store `QwkUsed` as true first. That keeps the file and the BBS's section in place. It also makes the case sharper, because the BBS has used QWK at some time, yet that alone must not be taken for the form of its last packet.

The download names need a closer neighbour. The first case of the table has `mybbs.QWK` and `OTHER.QWK`, and expects only `OTHER.QWK` to be left. Suppose the deletion matched every QWK file whose name starts with the BBSID: `mybbs.QWK` goes, `OTHER.QWK` stays, and the case passes although the match is too wide. With `MYBBS.qwk`, `MYBBS.QW1` and `MYBBS2.QWK` in the directory, the same wide match would also take `MYBBS2.QWK`, and the expected list of `MYBBS.QW1` and `MYBBS2.QWK` would expose it. A match that ignored the last letter of the extension would lose `MYBBS.QW1` and fail too.

Both of these fit the existing table, because they vary only the mode and the downloads. For the unknown form I pass `QString()` as the mode, keep the usable origin line `ORIGIN:MYBBS`, and expect `MYBBS.qwk` to remain. The origin line matters here: with an unusable BBSID the packet would stay for a different reason, and the case would prove nothing about the missing key.

The second session deserves its own test instead of being added to every row of the table. The table is about the BBSID and the packet, and its expectations are easier to read with one session. A fixture method, `addOtherSession`, therefore adds session MT of "Toinen BBS" on request: reply header, texts, index and message files in the working directory, and `OMENMT.ZIP` among the downloads. Its file names differ from those of MS only in the id, so a pattern that is loose about the id catches them.

The two BBSs get opposite packet forms, in both directions. When "Minun BBS" last sent QWK and "Toinen BBS" OMEN, `MYBBS.qwk` goes and `OMENMT.ZIP` is left. When the forms are swapped, both files are left. One direction is not enough: code that read the wrong section would keep the packet in the first case and remove it in the second, and having both rules out an answer that is right by accident or constant.

File names alone would not notice a header of MT that was truncated, so I also ask the deletion question for MT before and after MS is removed. The header of MT is 300 bytes. The existing check treats 449 bytes as three records with the last one short, which points to records of 150 bytes, so 300 bytes make two replies. The expected count is 2 both times. The stored form of "Toinen BBS" is read back as well, since the two BBSs share one settings file.

The question's wording is now needed in more than one check, so I move it into `questionText`, which takes the count and the name as shown. For 3 and "Minun ÄBBS" it yields the same text that the present check spells out, with the two blanks before the number, so that check is as strict as before. The helper's comment limits it to two replies or more, because the wording for a single reply is probably different in Finnish and I do not want the helper to claim otherwise.

The expected listing of the working directory is `BbsFilesLeft` joined with the files of MT. The helper `filesIn` probably returns names sorted without regard to case, so I sort the joined list case-insensitively before comparing. Only `msgmt123.txt` is in small letters, and it falls after `MSGMT00.TXT` either way the case is folded. Keeping the MT names in one list, `OtherSessionFiles`, means that the files created and the files expected cannot drift apart.

I leave out some tempting cases. The exact longest BBSID that is accepted, and the message when a file other than the header cannot be removed, depend on rules that I would have to check in the deletion code first. What I add rests on the documented contract: a session's own files go, the packet is exactly `<BBSID>.qwk`, and an absent form counts as OMEN. The program itself needs no change for these checks.

@@ -18,8 +18,20 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+// The question as it is shown for two replies or more.
+QString questionText(int replies, const QString& shownName) {
+    return QString::fromUtf8("Löydetty  %1 viestiä -> %2\nHaluatko varmasti tuhota viestit?")
+        .arg(replies)
+        .arg(shownName);
+}
+
+// The files of the session MT in the working directory.
+const QStringList OtherSessionFiles = {"HEADERMT.BBS", "INDEXMT.ZUV",  "MSGMT00.TXT",
+                                       "msgmt123.txt", "NEWMSGMT.TXT", "STATMT.ZUV"};
+
 // A session MS of "Minun BBS" with replies, the BBS's lists and the
-// downloaded packets, the last packet of the BBS of the given form.
+// downloaded packets, the last packet of the BBS of the given form. With an
+// empty form the BBS has its settings, but no LastUsedMode among them.
 struct DeletionFiles {
     QTemporaryDir work, download;
 
@@ -33,11 +45,26 @@
         for (const char* name : {"HEADERMS.BBS", "MSGMS00.TXT", "msgms123.txt", "INDEXMS.ZUV",
                                  "STATMS.ZUV", "USERSMS.PVX", "SKIPMS.PVX", "TAGMS.ZUV"})
             writeFile(QDir(work.path()).filePath(name), "x");
-        EXPECT_TRUE(
-            settingsFile(work.path()).write("Minun BBS", SettingsNames::LastUsedMode, lastMode));
+        EXPECT_TRUE(settingsFile(work.path())
+                        .write("Minun BBS", SettingsNames::QwkUsed, SettingsNames::BoolTrue));
+        if (!lastMode.isEmpty()) {
+            EXPECT_TRUE(settingsFile(work.path())
+                            .write("Minun BBS", SettingsNames::LastUsedMode, lastMode));
+        }
     }
     void downloaded(const QString& name) const {
         writeFile(QDir(download.path()).filePath(name), "downloaded");
+    }
+    // A second session, MT of "Toinen BBS", with two replies.
+    void addOtherSession(const QString& lastMode) const {
+        const QDir dir(work.path());
+        for (const QString& name : OtherSessionFiles)
+            writeFile(dir.filePath(name), "other");
+        writeFile(dir.filePath("HEADERMT.BBS"), QByteArray(300, ' '));
+        IniFile settings = settingsFile(work.path());
+        EXPECT_TRUE(settings.write("Toinen BBS", SettingsNames::Charset, QString("8")));
+        EXPECT_TRUE(settings.write("Toinen BBS", SettingsNames::LastUsedMode, lastMode));
+        downloaded("OMENMT.ZIP");
     }
 };
 
@@ -60,11 +87,22 @@
          SettingsNames::LastUsedQwk,
          {"mybbs.QWK", "OTHER.QWK"},
          {"OTHER.QWK"}},
+        {"downloads that only resemble the packet",
+         "ORIGIN:MYBBS",
+         SettingsNames::LastUsedQwk,
+         {"MYBBS.qwk", "MYBBS.QW1", "MYBBS2.QWK"},
+         {"MYBBS.QW1", "MYBBS2.QWK"}},
         {"the last packet was OMEN",
          "ORIGIN:MYBBS",
          SettingsNames::LastUsedOmen,
          {"MYBBS.QWK"},
          {"MYBBS.QWK"}},
+        // An absent form counts as OMEN, though the BBS has used QWK.
+        {"the form of the last packet is not stored",
+         "ORIGIN:MYBBS",
+         QString(),
+         {"MYBBS.qwk"},
+         {"MYBBS.qwk"}},
         // An OMEN origin line or a broken packet: longer than a BBSID can be.
         {"a BBSID too long",
          "ORIGIN:MINUNBBSHELSINKI",
@@ -93,6 +131,42 @@
     }
 }
 
+// Two sessions share the directories: the one that stays keeps its files and
+// replies, and its BBS's last packet does not decide about the other's.
+TEST(SessionDeletion, AnotherSessionStaysAndItsBbsHasNoSayInTheQwkPacket) {
+    const struct {
+        const char* what;
+        QString lastMode;
+        QString otherMode;
+        QStringList left; // in the download directory
+    } cases[] = {
+        {"the other BBS sent OMEN",
+         SettingsNames::LastUsedQwk,
+         SettingsNames::LastUsedOmen,
+         {"OMENMT.ZIP"}},
+        {"the other BBS sent QWK",
+         SettingsNames::LastUsedOmen,
+         SettingsNames::LastUsedQwk,
+         {"MYBBS.qwk", "OMENMT.ZIP"}},
+    };
+    QStringList workLeft = BbsFilesLeft + OtherSessionFiles;
+    workLeft.sort(Qt::CaseInsensitive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeletionFiles f("ORIGIN:MYBBS", c.lastMode);
+        f.addOtherSession(c.otherMode);
+        f.downloaded("MYBBS.qwk");
+        const QString question = questionText(2, "Toinen BBS");
+        EXPECT_EQ(deletionQuestion(f.work.path(), "MT", "Toinen BBS"), question);
+        EXPECT_TRUE(removeSession(f.work.path(), f.download.path(), "MS", "Minun BBS").ok());
+        EXPECT_EQ(filesIn(f.work.path()), workLeft);
+        EXPECT_EQ(filesIn(f.download.path()), c.left);
+        EXPECT_EQ(deletionQuestion(f.work.path(), "MT", "Toinen BBS"), question);
+        EXPECT_EQ(settingsFile(f.work.path()).read("Toinen BBS", SettingsNames::LastUsedMode),
+                  c.otherMode);
+    }
+}
+
 TEST(SessionDeletion, TheQuestionCountsTheRepliesAndAHeaderThatStaysKeepsEverything) {
     DeletionFiles f("ORIGIN:MYBBS", SettingsNames::LastUsedQwk);
     const QString header = QDir(f.work.path()).filePath("HEADERMS.BBS");
@@ -101,8 +175,7 @@
                                                "BBS");
     ASSERT_TRUE(settingsFile(f.work.path()).write(pcName, SettingsNames::Charset, QString("8")));
     EXPECT_EQ(deletionQuestion(f.work.path(), "MS", pcName),
-              QString::fromUtf8("Löydetty  3 viestiä -> Minun ÄBBS\nHaluatko varmasti tuhota "
-                                "viestit?"));
+              questionText(3, QString::fromUtf8("Minun ÄBBS")));
 
     // A header that cannot be removed: the texts of its records stay with it.
     ASSERT_TRUE(QFile::remove(header));
